The codec tests leave parts of the promised behaviour in link/codecs.h unchecked. JSON string literals have no check here, although garbled sensor text must still give valid JSON. Please cover them, and also the remaining hex digit characters, the 16- and 32-bit limits of typed hex and octal numbers, overlong and short single texts, signed zero, infinity and NaN in singles, device-float texts across the exponent bytes, uncut formatting and the fits check, reading formatted numbers back, and the precedence of the locale variables. The library must stay as it is, and existing checks must remain.

The contract of these codecs lives in the comments of link/codecs.h, and this test file is where I expect that contract to be held. Reading the two side by side, I find promises that no check holds. The clearest one is JsonString: the opening comment lists the codecs under test and ends with picture formatting, so JSON literals do not appear at all. The header promises that the output is always valid JSON, even when a byte off the line is not UTF-8.

The other gaps are smaller but of the same kind. The negative zero check in ValCommaTest reads one text, "-0,0", while the header says that -0 never comes back. The regional test saves LANG alongside LC_ALL and LC_NUMERIC, yet it never sets LANG, so the order in which the three variables count is only partly pinned. I want to close these gaps in one go, because they all come from the same comparison of contract and tests.

For JsonString I do not want to compare against one exact spelling. JSON allows a line feed to be written as a short escape or as a \u escape, and U+FFFD may stand raw or escaped. The header fixes the meaning and not the spelling, so an exact comparison would fail on a harmless difference. Instead I add a small reader, ReadJsonString, which turns a literal back into UTF-8 and rejects raw control characters, unescaped quotes, unknown escapes and a missing closing quote.

When the reader meets an invalid literal, it returns the literal with "invalid: " in front. None of the expected texts looks like that, so EXPECT_EQ fails and prints the offending literal. The reader does not join surrogate pairs, and its comment says so. The test texts therefore stay within the characters that need at most three UTF-8 bytes, which still covers the degree sign and the euro sign.

The garbled cases need care, because the header speaks of a byte that is no UTF-8 and says nothing about how a longer broken sequence is counted. I use only inputs where a single bad byte is isolated. For example, "20 \xB0" followed by "C" is a Latin-1 degree sign, and it must read back as "20 ", U+FFFD and "C". A lead byte followed by "(" must become U+FFFD and keep the "(", which catches a decoder that swallows the next character.

For HexToLong the header gives each character a value: the code less 48, and less 7 more above 9. A loop over all 256 codes states this completely and is shorter than a longer table. I put a "1" in front of each character, because a lone "0" and a refused character both give 0 and could not be told apart. With that prefix, "10" must be 16, "1=" must be 22 because "=" counts as 6, and "1G" must be 0.

For ValComma the interesting limits are where the sign changes. "&H7FFF" is 32767 and "&H8000" is -32768, while "&H7FFFFFFF" stays positive and "&H80000000" is -2147483648. The header applies the same rule to octal, so "&O177777" is -1 and "&O200000" is 65536. I also add a leading comma, a comma after a point, and words such as "inf" and "nan". A reader that handed the text straight to strtod would turn those two words into values that the header rules out.

The negative zero check becomes a loop over several texts. Today only "-0,0" is tried, so a fix that looked only at the digits would pass even if "-1e-999" underflowed to -0. After the change "-0", "-", "-1e-999" and "-1e999" are tried as well, and each must give a zero without a sign bit. The table's EXPECT_EQ cannot do this job, because -0.0 compares equal to 0.0.

The singles have the same trap. The final loop of BothByteOrders compares values with EXPECT_EQ, which cannot show a lost sign on zero and can never succeed for NaN. I therefore check the text "00000080" and the sign bit directly, and I use std::isnan for "0000C07F". The header also says that characters past 8 are ignored and that missing pairs count as 0, so "3F80" read most significant byte first must be 1.0.

The device float already has a round trip that starts from numbers and allows half a unit in the last place. The opposite direction can be exact: a text with exponent byte 01 to FF names one value, and writing that value must give the same text. For each exponent byte I try the mantissas around the sign bit and at both ends, in 3 and in 4 bytes. With 3 bytes the sign bit is 0x8000, so "FF7FFF" is included, which is where a saturation limit that is off by one would show.

Byte 00 is left out of that loop on purpose, since it means zero whatever the mantissa holds. "00FFFFFF" must be written back as "00000000", and I check that separately. In the same test I try byte counts and text lengths outside the format, which must give an empty text and 0 respectively.

In the format table I add halves on the decimal text, such as 1.005 with "0.00", which must show "1.01", as well as wider exponents and grouping that fits its picture. Below the table, FormatWhole has two exact checks today, -4999.985 and 999.9996, and the loop above them compares only the tail of the whole text. For -2.5 with "0" the tail is "3", so a lost minus sign would go unnoticed if the text came out as "3" whole. An explicit "-3" closes that. For FitsFormat the rounded text decides: 999.4 fits "##0", while 999.5 becomes "1000" and does not.

The read-back check under a comma uses one value, 2.5, today. I extend it to steps of seven thousandths from -2 up to 2 under both separators, using FormatWhole so that the sign is not cut. The value is computed as an integer divided by 1000.0, which is the double nearest to the shown text, so exact equality is a fair demand. I leave grouping out of this loop, because ValComma takes the first comma as the decimal point and grouped text is not meant to be read back.

For the locale variables I cannot assume that a comma locale is installed. I set the weaker variable to de_DE.UTF-8 and the stronger one to C, and I expect '.' each time. Where the German locale exists, this catches a wrong precedence. Where it does not, the check still passes and simply proves less. The last step empties LC_ALL and LC_NUMERIC and sets LANG to C, so the pin that follows still sees an environment that means '.'. I place the JSON test before the formatting tests, so the two comments that speak of the last test stay true.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the link's text codecs: hex text to and from integers, reversing byte
  * pairs, a Val-style number reader that also takes a decimal comma, IEEE singles from hex in
- * either byte order, the device's own 3- or 4-byte float, and picture formatting. The decimal
- * separator is process-wide state set by SetDecimalSeparator; SeparatorPin fixes it for one scope,
- * and the last test also changes and then restores locale environment variables.
+ * either byte order, the device's own 3- or 4-byte float, JSON string literals, and picture
+ * formatting. The decimal separator is process-wide state set by SetDecimalSeparator; SeparatorPin
+ * fixes it for one scope, and the last test also changes and then restores locale environment
+ * variables.
  */
 #include "link/codecs.h"
 
@@ -43,6 +44,23 @@
     EXPECT_EQ(ReverseHexBytes("12345678"), "78563412");
     EXPECT_EQ(ReverseHexBytes("1234567"), "");
     EXPECT_EQ(ReverseHexBytes("123456789"), "");
+}
+
+// The leading "1" tells a digit 0 (16) from a refused character (0).
+TEST(HexCodecs, EveryCharacterCode) {
+    const std::pair<const char*, int> runs[] = {
+        {"0123456789", 0}, {":;<=>?@", 3}, {"ABCDEF", 10}, {"abcdef", 10},
+    };
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int expected = 0;
+        for (const auto& [run, first] : runs) {
+            const std::size_t at = std::string(run).find(c);
+            if (at != std::string::npos)
+                expected = 16 + first + static_cast<int>(at);
+        }
+        EXPECT_EQ(HexToLong(std::string("1") + c), expected) << "code " << code;
+    }
 }
 
 // Blanks anywhere are skipped ("1 2 3" is 123), and reading stops at the first character that does
@@ -56,11 +74,17 @@
         {"&HFFFFFFFF", -1}, {"&H100000000", 0}, {"&X1", 0}, {"1E3", 1000}, {"2,5d-1", 0.25},
         {"1e", 1}, {"1E+", 1}, {".5", 0.5}, {"5.", 5}, {"1.2.3", 1.2}, {"--5", 0}, {"-", 0},
         {".", 0}, {"", 0}, {"1e999", 0}, {"1e-999", 0}, {"12abc", 12}, {"0,1", 0.1},
+        {",5", 0.5}, {"-,5", -0.5}, {"1.5,5", 1.5}, {"1,5e2", 150}, {"5 e 2", 500}, {"1e2.5", 100},
+        {"-1e999", 0}, {"inf", 0}, {"nan", 0}, {"0x1F", 0}, {"&H", 0},
+        // The sign changes at 8000 and at 80000000, in octal just as in hex.
+        {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0}, {"&O77777", 32767}, {"&O177777", -1}, {"&O200000", 65536},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ValComma(text), value) << '"' << text << '"';
-    // A negative zero read from text comes back as positive zero.
-    EXPECT_FALSE(std::signbit(ValComma("-0,0")));
+    // A negative zero read from text comes back as positive zero, underflow and overflow included.
+    for (const char* text : {"-0,0", "-0", "-", "-1e-999", "-1e999"})
+        EXPECT_FALSE(std::signbit(ValComma(text))) << '"' << text << '"';
 }
 
 // Without the flag, the first hex pair is the lowest byte: "0000803F" is 0x3F800000, which is 1.0.
@@ -78,6 +102,18 @@
     EXPECT_EQ(HexToSingle("0000803"), HexToSingle("00008003"));
     EXPECT_EQ(SingleToHex(1.0f), "0000803F");
     EXPECT_EQ(SingleToHex(-2.0f), "000000C0");
+    // Characters past the eighth are ignored; missing pairs are 0 in either byte order.
+    EXPECT_EQ(HexToSingle("0000803F99"), 1.0f);
+    EXPECT_EQ(HexToSingle("3F80000099", true), 1.0f);
+    EXPECT_EQ(HexToSingle("3F80", true), 1.0f);
+    EXPECT_EQ(HexToSingle(""), 0.0f);
+    // The sign of a zero, the infinities and NaN, which the loop below leaves out.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SingleToHex(-0.0f), "00000080");
+    EXPECT_TRUE(std::signbit(HexToSingle("00000080")));
+    EXPECT_EQ(SingleToHex(infinity), "0000807F");
+    EXPECT_EQ(HexToSingle("000080FF"), -infinity);
+    EXPECT_TRUE(std::isnan(HexToSingle("0000C07F")));
     // Each value, denorm_min included, must come back bit for bit in both byte orders.
     for (const float v : {3.14159f, -1e-30f, 6.02e23f, std::numeric_limits<float>::denorm_min()}) {
         EXPECT_EQ(HexToSingle(SingleToHex(v)), v);
@@ -108,6 +144,28 @@
     };
     for (const auto& [text, value] : decode)
         EXPECT_EQ(DevHexToFloat(text), value) << text;
+}
+
+// A text with an exponent byte of 01..FF names exactly one value, so writing that value must give
+// the same text again. The mantissas lie around the sign bit and at both ends.
+TEST(DevFloat, TextsComeBackAsWritten) {
+    for (int exponent = 1; exponent < 256; ++exponent) {
+        for (const int bytes : {3, 4}) {
+            const int digits = 2 * (bytes - 1);
+            const int sign = 1 << (4 * digits - 1);
+            for (const int mantissa : {0, 1, sign - 1, sign, sign + 1, 2 * sign - 1}) {
+                const std::string text = LongToHex(exponent, 2) + LongToHex(mantissa, digits);
+                EXPECT_EQ(FloatToDevHex(DevHexToFloat(text), bytes), text);
+            }
+        }
+    }
+    // Exponent byte 00 is zero whatever the mantissa holds.
+    EXPECT_EQ(FloatToDevHex(DevHexToFloat("00FFFFFF"), 4), "00000000");
+    // Sizes that the format does not have.
+    for (const int bytes : {-1, 0, 1, 5, 8})
+        EXPECT_EQ(FloatToDevHex(1.0, bytes), "") << bytes;
+    for (const char* text : {"", "81", "81000", "8100000000"})
+        EXPECT_EQ(DevHexToFloat(text), 0.0) << '"' << text << '"';
 }
 
 // The tolerance is half the last mantissa bit: with 3 bytes there are 16 mantissa bits, so halfUlp
@@ -138,6 +196,67 @@
     }
 }
 
+// Reads a JSON string literal back into UTF-8, whichever of the allowed escapes it uses. An invalid
+// literal comes back with a remark in front, so it equals none of the texts below. Escaped
+// surrogate pairs are not joined; the texts below need none.
+std::string ReadJsonString(const std::string& json) {
+    const std::string invalid = "invalid: " + json;
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return invalid;
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20)
+            return invalid;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        const char kind = json[++i];
+        const std::size_t at = letters.find(kind);
+        // An escape that takes the closing quote leaves the literal open.
+        if (i + 1 == json.size() || (at == std::string::npos && kind != 'u'))
+            return invalid;
+        if (at != std::string::npos) {
+            text += meanings[at];
+            continue;
+        }
+        const int code = HexToLong(json.substr(i + 1, 4));
+        i += 4;
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+TEST(JsonStringTest, ReadsBackAndReplacesGarbledBytes) {
+    EXPECT_EQ(JsonString("mV"), "\"mV\"");
+    const std::string kept[] = {
+        "", "say \"on\"", "a\\b/c", "\b\f\n\r\t", "\x01\x1F\x7F", std::string("a\0b", 3),
+        "20 \xC2\xB0" "C", "\xE2\x82\xAC",
+    };
+    for (const std::string& text : kept)
+        EXPECT_EQ(ReadJsonString(JsonString(text)), text);
+    // Each bad byte stands alone, so each gives one U+FFFD and its neighbours stay.
+    const std::string mark = "\xEF\xBF\xBD";
+    const std::pair<const char*, std::string> garbled[] = {
+        {"\xFF", mark}, {"a\xFFz", "a" + mark + "z"}, {"20 \xB0" "C", "20 " + mark + "C"},
+        {"\xC3(", mark + "("}, {"\xC3", mark}, {"\xE9t\xE9", mark + "t" + mark},
+    };
+    for (const auto& [text, shown] : garbled)
+        EXPECT_EQ(ReadJsonString(JsonString(text)), shown);
+}
+
 // The destructor sets '\0', and the last test shows that DecimalSeparator then follows the
 // regional separator.
 struct SeparatorPin {
@@ -165,6 +284,11 @@
         // Rounding on the decimal value; negative zero loses its sign.
         {1.0005, "0.000", "1.001"}, {2.675, "0.00", "2.68"}, {-0.0004, "0.000", "0.000"},
         {999.9996, "##0.000", "000.000"},
+        {1.005, "0.00", "1.01"}, {0.25, "0.0", "0.3"}, {-0.25, "#0.0", "-0.3"},
+        {99.5, "##0", "100"}, {-0.5, "#0", "-1"}, {-0.4, "#0", " 0"},
+        // Exponents of other widths, and grouping that fits its picture.
+        {1500, "0.0E+000", "1.5E+003"}, {1e-5, "0.0E+0", "1.0E-5"}, {0.025, "0.0e-00", "2.5e-02"},
+        {1234567, "#,###,##0", "1,234,567"}, {999, "#,##0", "  999"}, {-1234, "##,##0", "-1,234"},
         // Less common format characters.
         {1.5, "0.0#", " 1.5"}, {1.257, "0.0#", "1.26"}, {0.5, "#.00", " .50"},
         {12.5, "  .00", "12.50"}, {5, "##-##", "   -5"}, {1234, "00-00", "12-34"},
@@ -184,6 +308,17 @@
     // The whole form is never cut, so the sign and every digit stay.
     EXPECT_EQ(FormatWhole(-4999.985, "##0.000"), "-4999.985");
     EXPECT_EQ(FormatWhole(999.9996, "##0.000"), "1000.000");
+    EXPECT_EQ(FormatWhole(-2.5, "0"), "-3");
+    EXPECT_EQ(FormatWhole(7, "##0"), "  7");
+    EXPECT_EQ(FormatWhole(1e123, "0.0000 E+00"), "1.0000 E+123");
+    EXPECT_EQ(FormatWhole(-5e-5, "0.0000 E+00"), "-5.0000 E-05");
+    EXPECT_EQ(FormatWhole(1234567, "#,##0"), "1,234,567");
+    EXPECT_EQ(FormatWhole(-INFINITY, "0"), "-Inf");
+    // The rounded text decides whether a value fits, its sign included.
+    EXPECT_TRUE(FitsFormat(999.4, "##0"));
+    EXPECT_FALSE(FitsFormat(999.5, "##0"));
+    EXPECT_TRUE(FitsFormat(-0.4, "0"));
+    EXPECT_FALSE(FitsFormat(-0.5, "0"));
 }
 
 TEST(FormatFixedTest, DecimalCommaAndTheRegionalFallback) {
@@ -196,6 +331,17 @@
         EXPECT_EQ(FormatFixed(1234567.5, "#,##0.0"), "4.567,5");
         // A number formatted with a comma reads back to the same value.
         EXPECT_EQ(ValComma(FormatFixed(2.5, "0.00")), 2.5);
+        EXPECT_EQ(FormatWhole(1234567.5, "#,##0.0"), "1.234.567,5");
+        EXPECT_EQ(DecimalSeparator(), ',');
+    }
+    // Ungrouped texts read back to the same value under either separator.
+    for (const char separator : {'.', ','}) {
+        SeparatorPin pin(separator);
+        for (int thousandths = -2000; thousandths <= 2000; thousandths += 7) {
+            const double value = thousandths / 1000.0;
+            EXPECT_EQ(ValComma(FormatWhole(value, "##0.000")), value) << separator;
+        }
+        EXPECT_EQ(ValComma(FormatWhole(2500, "0.0000 E+00")), 2500) << separator;
     }
     // The members initialise in order: the old value is read before it is used, and the destructor
     // puts it back or removes the variable, so the locale changes here do not leak out of the
@@ -214,6 +360,18 @@
     setenv("LC_ALL", "", 1);
     setenv("LC_NUMERIC", "C", 1);
     EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    // LC_NUMERIC goes before LANG, and LC_ALL before both. Where the German locale is installed, a
+    // wrong order would give ','.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
+    // With the other two empty, LANG is left to decide.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_NUMERIC", "", 1);
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(RegionalDecimalSeparator(), '.');
     // This pin is destroyed before the variables are restored, so the separator goes back to '\0'
     // while the test environment is still in place.
     SeparatorPin pin('\0');
